A repeated PPS is recognised only when it travels alone in its RTP packet. A camera that puts its PPS into aggregation packets gets no benefit: such packets go on to the elements however often they repeat. The record of what the elements were last handed also misses a PPS that arrived aggregated, so a later lone PPS can be mistaken for a repeat and withheld although the elements now hold a different one. Please have PPS units in aggregation packets count as lone ones do. An aggregate holding anything besides repeated PPS units must still go on whole.

repeatsPps looks at one thing: the type in the first byte or bytes of the payload. If that type is 8 in H.264 or 34 in H.265, it reads the id, compares the payload with m_ppsPushed for that id and decides. Any other type makes it return false before it touches its state. An H.264 STAP-A has type 24, a STAP-B has type 25 and an H.265 aggregation packet has type 48, so all three leave by that early return, whatever PPS units they hold.

This has two consequences. The first is that the filter does not reach a camera that aggregates its sets. The function's own comment says that a camera may send hundreds of PPS units in front of every picture and that the elements keep a buffer of each. When those repeats come in aggregates, push hands on each packet and adds its units to m_frameUnits.

The second consequence is a wrong decision. m_ppsPushed is meant to hold the PPS of each id that the elements were last handed, but an aggregated PPS is handed on without being recorded. From then on the record may be out of date, and the comparison for a lone PPS is made against a set that the elements no longer hold.

A short H.264 sequence shows it, with all packets at one RTP time and without the marker. The first payload is 68 CE 38 80, a PPS with id 0, which is recorded and goes on. The second is the STAP-A 18 00 04 68 CE 3C 80, which carries a changed PPS with the same id. Under the present lines its type is 24, so it goes on and nothing is recorded. The third is 68 CE 38 80 again: it equals the recorded bytes, m_ppsInUnit is true, and it is withheld. The elements keep the 3C version although the sender's last word was the 38 version. With the new behaviour the STAP-A replaces the record for id 0, so the third payload differs from it and goes on.

The other case is a plain repeat. Suppose 68 CE 38 80 has gone on and the next payload at the same RTP time is 18 00 04 68 CE 38 80 00 04 68 CE 38 80. Today this aggregate goes on with two more units. With the change both units match the record, the sizes fill the 13 bytes exactly, and the packet is passed over like a lone repeat.

leadsPicture already walks an aggregate in the way I need: it finds the first unit at offset 1, 3 or 2, reads each 16-bit size, refuses a unit shorter than its header or longer than the rest, and requires the walk to end exactly at the payload's end. I do not want a second copy of that loop in repeatsPps, so I move it into a small template, everyUnit, in the anonymous namespace. It visits the payload itself when that is no aggregate. leadsPicture then only has to say which unit types lead a picture, and its answers stay the same, because the offsets, the checks and the final comparison are the same. The counting lambda in unitsIn is no substitute, because it only returns a number and never gives access to a unit.

An alternative is to strip the repeated PPS units from a mixed aggregate and forward the remainder. I reject it because the payload would have to be rewritten with new sizes, and a typical aggregate of one SPS and one PPS would gain very little. So the packet stays the unit of decision: it is passed over when every unit in it is a repeated PPS, and otherwise it goes on untouched.

The visitor therefore must not stop at the first unit that is not a repeat. The aggregate 18 00 04 67 42 00 1F 00 04 68 CE 38 80 holds an SPS and then a PPS. The SPS settles that the packet goes on, but the PPS behind it still reaches the elements and must be recorded. For this reason the visitor always returns true and keeps its findings in two flags, repeats and anyPps. Recording during the walk also gives the right result when one aggregate carries two versions of the same id, since the later one overwrites the earlier one and the packet counts as changed.

If the sizes in an aggregate do not add up, everyUnit returns false and the packet goes on, as it does now. The PPS units read before the bad size stay recorded. That is probably right, since the elements most likely read those units before they meet the bad size as well.

The rule that the first PPS of an access unit always goes on has to hold for aggregates too. m_ppsInUnit is cleared when the RTP time changes, and a repeat is withheld only while it is true. With the change an aggregated PPS that goes on sets it as well, so a lone repeat right behind the SPS and PPS aggregate above is withheld at once, where today the first such lone packet still goes on. A packet without any PPS leaves the flag alone. Marked packets are also handled as before, because push does not consult repeatsPps for them.

The signature of repeatsPps stays the same and no new member is needed, so the class declaration is untouched. What changes for a caller is limited to which PPS packets reach the elements, and so which version of a PPS a frame may end up with. Aggregates that are passed over also no longer count towards the bounds on a frame's bytes and units.

A test should pin down the three-packet sequence first: with a slice naming id 0 behind it, the frame should carry the 38 version. A second case should send a lone PPS, several aggregates of the same PPS and a key picture, and check that the frame still comes out with its sets. A third should put an SPS and a known PPS into one aggregate and check that the SPS is not lost. The same cases are worth having for H.265, where the aggregate begins with 60 01 and a PPS with 44 01, because the header length and the offsets differ there.

@@ -68,6 +68,35 @@
     }
     *value = uint32_t(v - 1);
     return true;
+}
+
+int unitType(const uint8_t *unit, bool h265)
+{
+    return h265 ? (unit[0] >> 1) & 0x3f : unit[0] & 0x1f;
+}
+
+// Calls visit(unit, size) for the NAL units of a payload until it returns false: every
+// unit of an aggregation packet (H.264 STAP-A and STAP-B, H.265 AP), each led by its
+// 16-bit size; any other payload as the one unit it is. True when each call returned true
+// and the units of an aggregate, at least one, fill it to its end.
+template <typename Visit>
+bool everyUnit(const uint8_t *payload, size_t size, bool h265, Visit visit)
+{
+    const int type = unitType(payload, h265);
+    size_t at = h265 ? (type == 48 ? 2 : 0) : type == 24 ? 1 : type == 25 ? 3 : 0;
+    if (at == 0)
+        return visit(payload, size);
+    const size_t header = h265 ? 2 : 1;
+    bool any = false;
+    while (at + 2 <= size) {
+        const size_t length = size_t(payload[at]) << 8 | payload[at + 1];
+        at += 2;
+        if (length < header || length > size - at || !visit(payload + at, length))
+            return false;
+        any = true;
+        at += length;
+    }
+    return any && at == size;
 }
 
 } // namespace
@@ -261,6 +290,8 @@
     if (rtpTime != m_ppsUnitTime)
         m_ppsInUnit = false;
     m_ppsUnitTime = rtpTime;
+    // An aggregate of repeated ones alone is passed over as a single one is; one that
+    // holds anything else goes on whole.
     if (!marker && begin < end && repeatsPps(packet + begin, end - begin))
         return;
     const size_t units = begin < end ? unitsIn(packet + begin, end - begin) : 0;
@@ -347,32 +378,12 @@
         return h265 ? (type >= 32 && type <= 35) || type == 39 || (type >= 41 && type <= 44)
                     : type == 6 || type == 7 || type == 8 || type == 9 || (type >= 13 && type <= 15);
     };
-    const int type = h265 ? (payload[0] >> 1) & 0x3f : payload[0] & 0x1f;
     bool start = false;
     bool end = false;
     if (fragmentOf(payload, size, &start, &end))
         return leading(h265 ? payload[2] & 0x3f : payload[1] & 0x1f);
-    size_t at = 0;
-    if (!h265 && (type == 24 || type == 25))
-        at = type == 24 ? 1 : 3;
-    else if (h265 && type == 48)
-        at = 2;
-    else
-        return leading(type);
-    // An aggregate: every unit it holds, each led by its 16-bit size.
-    const size_t header = h265 ? 2 : 1;
-    bool any = false;
-    while (at + 2 <= size) {
-        const size_t length = size_t(payload[at]) << 8 | payload[at + 1];
-        at += 2;
-        if (length < header || length > size - at)
-            return false;
-        if (!leading(h265 ? (payload[at] >> 1) & 0x3f : payload[at] & 0x1f))
-            return false;
-        any = true;
-        at += length;
-    }
-    return any && at == size;
+    return everyUnit(payload, size, h265,
+                     [&](const uint8_t *unit, size_t) { return leading(unitType(unit, h265)); });
 }
 
 // A fragmentation unit of H.264 (FU-A, FU-B) or H.265 (FU), with its start and end bits.
@@ -417,9 +428,10 @@
     return 1;
 }
 
-// Whether a payload is a PPS alone that repeats the one of its id the elements were last
-// handed: a camera may send hundreds of them in front of every picture, and the elements
-// keep a buffer of each while they put the picture together. It is kept for the frames
+// Whether a payload is a PPS alone, or an aggregate of nothing but PPS, that repeats what
+// the elements were last handed of each id: a camera may send hundreds of them in front of
+// every picture, and the elements keep a buffer of each while they put the picture
+// together. A PPS aggregated with other units is noted as handed on. It is kept for the frames
 // (handOnNamedSets), and the elements are handed it again after a flush.
 bool TrackDepayloader::repeatsPps(const uint8_t *payload, size_t size)
 {
@@ -428,20 +440,28 @@
     const bool h265 = m_codec == Codec::H265;
     const size_t header = h265 ? 2 : 1;
     const size_t ids = h265 ? 64 : 256;
-    const int type = h265 ? (payload[0] >> 1) & 0x3f : payload[0] & 0x1f;
-    size_t bit = 8 * header;
-    uint32_t id = 0;
-    if (type != (h265 ? 34 : 8) || size <= header || !readUe(payload, std::min<size_t>(size, header + 4), &bit, &id)
-        || id >= ids)
-        return false;
     m_ppsPushed.resize(ids);
-    std::vector<uint8_t> &pushed = m_ppsPushed[id];
-    const bool repeats = pushed.size() == size && std::equal(pushed.begin(), pushed.end(), payload);
-    if (repeats && m_ppsInUnit)
+    bool anyPps = false;
+    bool repeats = true; // no unit so far but PPS the elements were handed as they read
+    const bool whole = everyUnit(payload, size, h265, [&](const uint8_t *unit, size_t length) {
+        size_t bit = 8 * header;
+        uint32_t id = 0;
+        if (unitType(unit, h265) != (h265 ? 34 : 8) || length <= header
+            || !readUe(unit, std::min<size_t>(length, header + 4), &bit, &id) || id >= ids) {
+            repeats = false;
+            return true; // the PPS behind it go on with it, and are noted
+        }
+        anyPps = true;
+        std::vector<uint8_t> &pushed = m_ppsPushed[id];
+        if (pushed.size() != length || !std::equal(pushed.begin(), pushed.end(), unit)) {
+            pushed.assign(unit, unit + length);
+            repeats = false;
+        }
         return true;
-    if (!repeats)
-        pushed.assign(payload, payload + size);
-    m_ppsInUnit = true;
+    });
+    if (whole && repeats && m_ppsInUnit)
+        return true;
+    m_ppsInUnit = m_ppsInUnit || anyPps;
     return false;
 }
 
